Replacing a row on the chart Edit page also overwrites that row's cell in the copy column, so a column copied earlier is pasted back with a wrong value there. Replacing a row should change only its label and series values.

Two clipboards meet in one record here. The row clipboard is `rowClipboard`, a whole `ChartDataRow`. The column clipboard is spread over the table: `CopyChartColumn` stores each row's value of the copied series in that row's `copy` field, and `PasteChartColumn` reads it back. The `kReplaceRow` case passes all of `rowClipboard` to `SetRecord`, which overwrites the record in place, so the target row's `copy` is replaced by whatever the source row held when it was copied.

Suppose a row is copied while its `copy` is 0, then a series is copied, which leaves 7.5 in the `copy` field of the fifth row. Replacing the fifth row now sets that field to 0, and pasting the column afterwards writes 0 there instead of 7.5. With the change, the fifth row takes the label and the twelve series values from the clipboard, its `copy` stays 7.5, and the paste gives 7.5. The order of the two copies does not matter: if the series is copied first, the source row's own `copy` value ends up in the target row, which is wrong as well.

Clearing `copy` when the row is copied would not help, because the replacement would still write a 0 over the target's value. The value to keep belongs to the target row and is known only when the replacement happens, so I read the target record at that point, carry its `copy` over and then write the record. This goes through the grid's own `GetRecord` and `SetRecord`, so the record size stays the full struct.

On an empty table or for an invalid row, `GetRecord` returns 1 and I stop there; `SetRecord` refuses the same cases today, so nothing changes for them. A test should copy a row, copy a column, replace another row, and check that the label and series values match the source while `copy` is unchanged. It should also check that a zeroed clipboard still empties the label and series values.

@@ -50,6 +50,17 @@
     return static_cast<std::uint16_t>(data->decimals < 0   ? 0
                                       : data->decimals > 9 ? 9
                                                            : data->decimals);
+}
+
+// Gives a row the label and the series values of source. The row keeps its own copy field: that
+// is its part of the column copied last, which a later paste of the column still needs.
+void ReplaceRowKeepingCopy(XLibTable* table, int row, const ChartDataRow& source) {
+    ChartDataRow present;
+    // Fails on an empty table or for a row outside it, where there is nothing to replace.
+    if (table->GetRecord(row, &present, sizeof present) != 0) return;
+    ChartDataRow replacement = source;
+    replacement.copy = present.copy;
+    table->SetRecord(row, &replacement, sizeof replacement);
 }
 
 } // namespace
@@ -199,7 +210,8 @@
         table->GetRecord(row, &rowClipboard, sizeof rowClipboard);
         break;
     case kReplaceRow:
-        table->SetRecord(row, &rowClipboard, sizeof rowClipboard);
+        // The clipboard's own copy field is left out, as it may stem from an older column copy.
+        ReplaceRowKeepingCopy(table, row, rowClipboard);
         break;
     case kInsertRow:
         // An empty table has no current row to go by, so the new row goes to position 0.
